The file helpers promise more than their tests check. WriteWholeFile is called with a mode and a request to enforce it, but no check looks at the permissions that result. CreatePrivateFile and MakeDirectoryPrivate have no test here, and the SQLite test does not notice whether the database is readable by others. These files may hold secrets, so a regression would expose them silently. Please cover the permissions of new and existing files, private files that keep their content, private directories, and databases both new and reopened. The tests must still pass on Windows, which has no permission bits.

The round-trip test replaces a file with WriteWholeFile(file, "x", 0600, true) and then only compares the content with "x". The last two arguments are the interesting part of that call, because the header says that an existing file is set to the mode when enforce_mode is true. If the implementation ignored the flag, the content would still be "x" and the test would pass. The SQLite test has the same blind spot: it creates a table, closes the database and checks the size and the number of directory entries, but never who may read the file.

The header states the contract clearly enough to test against. A new file gets the mode, an existing one is set to it only with enforce_mode, CreatePrivateFile makes an owner-only file and leaves any content alone, and MakeDirectoryPrivate gives 0700. SqliteDatabase::Open promises that a new database is readable by its owner only and that an existing one is made so. I assert these statements and nothing about how they are achieved.

Windows is the main constraint. The header says the mode is not applied there, so a comparison with 0600 would fail for no good reason. I could wrap whole tests in a preprocessor condition, but then the content checks would be lost on Windows too, although they are just as valid there. I prefer one fixture helper, ExpectMode, whose body is empty on Windows. The tests then read the same on both systems, and calls such as CreatePrivateFile still have to succeed on both. Both parameters need maybe_unused, since the Windows build does not touch them.

On other systems the helper takes the permissions from std::filesystem::status and masks them with perms::all, so a set-group-ID or sticky bit cannot disturb the comparison. A failure prints the path as UTF-8. The two numbers come out in decimal, so 0600 shows as 384, which is a little awkward but still unambiguous.

The umask matters for new files, because the system may remove bits from the requested mode at creation. A check that a new file has 0644 would fail under a strict umask such as 077. I therefore check new files only with 0600, which the usual umasks leave intact. Wherever a test needs a wider mode, it sets that mode with std::filesystem::permissions, which the umask does not affect.

The flag needs both directions. Take a file created with 0600 and then widened to 0640. Writing "b" with mode 0600 and enforce_mode false must leave it at 0640, and writing "c" with enforce_mode true must bring it back to 0600. An implementation that always applied the mode would fail the first check with 384 against 416, and one that never applied it would fail the second with 416 against 384. The present assertion after writing "x" sees neither mistake, so I also add the mode check there.

For CreatePrivateFile, the first call must give an empty file with 0600. After "secret" is written, a second call must leave "secret" in place, which catches an accidental truncation. The header says only "readable by its owner only", and I take that to mean 0600, since the callers probably write to the file afterwards. I do not assert what the function does to the mode of an existing file, because the header leaves that open. For MakeDirectoryPrivate, a directory starts at 0755 and must end at 0700, and a file must still be writable inside it.

The database case extends the existing SQLite test, which already has a closed file at hand. After the first close the mode must be 0600. I then widen the file to 0644, open it again and expect 0600 once more. An insert into table t must succeed on the reopened handle, which shows that tightening the file did not replace its content. The second handle is closed before the directory entries are counted, so that a journal file cannot disturb the existing expectation of exactly one entry.

@@ -19,6 +19,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Checks the permission bits of a file or directory. Windows has none, so there
+  // is nothing to check there.
+  static void ExpectMode([[maybe_unused]] const std::filesystem::path& path,
+                         [[maybe_unused]] int mode) {
+#ifndef _WIN32
+    const auto perms = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(static_cast<int>(perms), mode) << PathToUtf8(path);
+#endif
+  }
+
   const std::string dir_text_ =
       PathToUtf8(std::filesystem::temp_directory_path()) + "/korvel-Jörg-Пётр-雪-🔑-" +
       std::to_string(std::random_device{}());
@@ -39,6 +49,7 @@
   // Replacing keeps nothing of the old content.
   ASSERT_FALSE(WriteWholeFile(file, "x", 0600, true));
   EXPECT_EQ(*ReadWholeFile(file), "x");
+  ExpectMode(file, 0600);
 
   ASSERT_FALSE(RemoveFile(file));
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -56,12 +67,51 @@
   EXPECT_EQ(removed.Message(), "remove " + PathToUtf8(missing) + ": no such file or directory");
 }
 
+TEST_F(FileTest, AnExistingFileGetsTheModeOnlyWhenEnforced) {
+  const std::filesystem::path file = dir_ / PathFromUtf8("режим.json");
+  ASSERT_FALSE(WriteWholeFile(file, "a", 0600, false));
+  ExpectMode(file, 0600);
+  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0640));
+  ASSERT_FALSE(WriteWholeFile(file, "b", 0600, false));
+  ExpectMode(file, 0640);
+  ASSERT_FALSE(WriteWholeFile(file, "c", 0600, true));
+  ExpectMode(file, 0600);
+  EXPECT_EQ(*ReadWholeFile(file), "c");
+}
+
+TEST_F(FileTest, CreatePrivateFileLeavesContentAlone) {
+  const std::filesystem::path file = dir_ / PathFromUtf8("ключ.txt");
+  ASSERT_FALSE(CreatePrivateFile(file));
+  ExpectMode(file, 0600);
+  EXPECT_EQ(*ReadWholeFile(file), "");
+  ASSERT_FALSE(WriteWholeFile(file, "secret", 0600, false));
+  ASSERT_FALSE(CreatePrivateFile(file));
+  EXPECT_EQ(*ReadWholeFile(file), "secret");
+}
+
+TEST_F(FileTest, APrivateDirectoryStaysUsableByItsOwner) {
+  const std::filesystem::path sub = dir_ / PathFromUtf8("профиль");
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  std::filesystem::permissions(sub, static_cast<std::filesystem::perms>(0755));
+  ASSERT_FALSE(MakeDirectoryPrivate(sub));
+  ExpectMode(sub, 0700);
+  EXPECT_FALSE(WriteWholeFile(sub / "a.json", "{}", 0600, false));
+}
+
 TEST_F(FileTest, SqliteOpensADatabaseUnderTheSamePath) {
   const std::filesystem::path file = dir_ / PathFromUtf8("korvel-ß.db");
   auto db = SqliteDatabase::Open(PathToUtf8(file));
   ASSERT_TRUE(db.ok()) << db.error().Message();
   ASSERT_FALSE((*db)->Exec("CREATE TABLE t (v TEXT)"));
   db->reset();
+  ExpectMode(file, 0600);
+  // A database that others may read is closed to them on opening, its tables kept.
+  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0644));
+  auto again = SqliteDatabase::Open(PathToUtf8(file));
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  ExpectMode(file, 0600);
+  EXPECT_FALSE((*again)->Exec("INSERT INTO t VALUES ('x')"));
+  again->reset();
   // The very file, not one under a mangled name beside it.
   EXPECT_GT(std::filesystem::file_size(file), 0u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
